Windows programs are started in the Wine prefix that drive C: belongs to, but that prefix is recognised only when the drive's folder is itself called `drive_c`. If drive C: is mapped to the prefix's own `dosdevices/c:`, or to a symbolic link that leads to a prefix's drive, no `WINEPREFIX` is passed. Wine then runs in whatever prefix it would use anyway, where the program's C: path may not exist. Recognise the prefix in these cases too, including through a chain of links, and let it take the place of an inherited `WINEPREFIX`. Folders that lead to no prefix should still give none.

`PrefixOfDriveC` takes the text of `HostDriveCFolder`, cuts it at the last slash and compares the last name with `drive_c`. Any other name returns an empty string. `HostStartWindowsProgram` then skips `HostSetVariable`, so the loader gets the environment exactly as `HostEnvironment` copied it. The DOS path in the loader's arguments is still a path on our drive C:, but nothing tells Wine which prefix that drive comes from.

The existing comment says that a drive C: of any other name belongs to no prefix Wine could be pointed at, and that is too strong. Wine itself reaches the drive through a link called `c:` in the prefix's `dosdevices` folder, so that path names a prefix just as clearly as `drive_c` does. A user may also keep a short link such as `/srv/games` that points into a prefix. In both cases the information is there, and the present code does not look at it.

Take drive C: as `/home/user/.wine/dosdevices/c:`. Today `name` is `c:`, the comparison with `drive_c` fails, and the result is empty, so no `WINEPREFIX` is set from the drive. With the new code the last name is `c:` and the one before it is `dosdevices`, so the prefix is `/home/user/.wine`. I accept this shape without following the link, because Wine uses `dosdevices/c:` as its C: wherever that link leads, even if the real folder has been moved and renamed.

Now take `/srv/games`, a link whose target is `../data/drive_c/`. Today `name` is `games` and the result is empty again. In the new code the first check fails, `TargetOfLink` drops the trailing slash and joins the relative target to the link's folder, and the next check sees `/srv/../data/drive_c`. The prefix becomes `/srv/../data`. I leave the `..` in place: the kernel resolves it correctly, whereas removing it textually would be wrong if a folder on the way were itself a link.

The obvious alternative is one call to `realpath`, but it goes straight to the end of the chain. If `/srv/games` leads to a prefix's `drive_c`, and that `drive_c` is in turn a link to a larger disk, `realpath` gives the folder on the disk. Its name may not match, or it may be another `drive_c` whose parent is no prefix at all, and then Wine would be pointed at the wrong place. Following one link at a time and checking the name before each step stops at the first path that identifies a prefix. It also means that a folder already called `drive_c` is accepted before any link is read, so its prefix is the same as today.

The loop has to end even for links that point at each other. I cap it at `kMostLinks`, which is 40, the number Linux itself follows when it resolves a path. When the cap is reached, or when `readlink` fails because the path is an ordinary folder, `drive` becomes empty and the function returns an empty string. An empty mapping ends the same way, because `readlink` fails on an empty path.

Relative mappings need some care, since Wine refuses a relative prefix. `HostFolderOf` gives `.` for a bare name, so the target of a relative link stays relative unless the link itself is absolute. The test on `drive[0]` therefore has to look at the path that matched, not at the original mapping. Reassigning `drive` inside the loop does that, and the check that follows keeps working on the right text.

One effect is noticeable to a user who exports `WINEPREFIX`. With a linked drive C:, that value reaches Wine today; now the drive's own prefix replaces it. This is already what happens for a folder called `drive_c`, and it is the sensible order, because the program's DOS path is only meaningful on this drive. I put a comment at the `HostSetVariable` call to say so.

Tests should use a fake loader that records `WINEPREFIX`. They should cover a drive mapped to `dosdevices/c:`, an absolute link, a relative link with a trailing slash, and a link to a `drive_c` that is itself a link elsewhere, which must give the first prefix. A plain folder called `games` and a link to such a folder should leave an inherited `WINEPREFIX` untouched, and a mapping to a folder called `drive_c` should still give its parent.

@@ -1,5 +1,6 @@
 /* Windows programs on drive C: are started as a Linux user starts them by
- * hand: `wine C:\PATH\PROGRAM.EXE arguments`, in the prefix drive C: is from. */
+ * hand: `wine C:\PATH\PROGRAM.EXE arguments`, in the prefix drive C: is from,
+ * be it mapped to the prefix's own folder or to a link that leads there. */
 #include "process/process.h"
 
 #include <fcntl.h>
@@ -11,6 +12,9 @@
 
 namespace {
 
+/* As many links as Linux itself follows on the way to a file. */
+const int kMostLinks = 40;
+
 /* The loader named by TOVRIK_WINE, else wine; empty when not found. */
 std::string FindLoader()
 {
@@ -18,17 +22,51 @@
     return HostFindProgram(named && *named ? named : "wine");
 }
 
-/* Wine keeps drive C: as the drive_c folder of its prefix; a drive C: of
- * any other name belongs to no prefix that Wine could be pointed at. */
+/* Cuts the last name off `path`, with the slash before it, and gives it. */
+std::string CutLastName(std::string *path)
+{
+    size_t slash = path->rfind('/');
+    std::string name = slash == std::string::npos ? *path : path->substr(slash + 1);
+    path->erase(slash == std::string::npos ? 0 : slash);
+    HostTrimTrailingSlashes(path);
+    return name;
+}
+
+/* Wine keeps drive C: as the drive_c folder of its prefix, and finds it by
+ * the link c: in the prefix's dosdevices folder. Whether `drive` is one of
+ * the two; `prefix` is then what comes before it. */
+bool IsDriveOfPrefix(const std::string &drive, std::string *prefix)
+{
+    *prefix = drive;
+    std::string name = CutLastName(prefix);
+    return name == "drive_c" || (name == "c:" && CutLastName(prefix) == "dosdevices");
+}
+
+/* The path that the link `path` leads to; empty when it is no link. */
+std::string TargetOfLink(const std::string &path)
+{
+    char text[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length <= 0)
+        return std::string();
+    std::string target(text, (size_t)length);
+    HostTrimTrailingSlashes(&target);
+    /* A relative target starts from the folder the link is in. */
+    return target[0] == '/' ? target : HostFolderOf(path) + "/" + target;
+}
+
+/* The prefix drive C: is from, followed link by link: the first path that
+ * names a prefix counts, as its drive_c may itself be a link elsewhere.
+ * Empty when none does: there is no prefix that Wine could be pointed at. */
 std::string PrefixOfDriveC()
 {
     std::string drive = HostDriveCFolder();
-    size_t slash = drive.rfind('/');
-    std::string name = slash == std::string::npos ? drive : drive.substr(slash + 1);
-    if (name != "drive_c")
-        return std::string();
-    std::string prefix = slash == std::string::npos ? std::string() : drive.substr(0, slash);
-    HostTrimTrailingSlashes(&prefix);
+    std::string prefix;
+    for (int links = 0; !IsDriveOfPrefix(drive, &prefix); links++) {
+        drive = links < kMostLinks ? TargetOfLink(drive) : std::string();
+        if (drive.empty())
+            return std::string();
+    }
     /* Wine refuses a relative prefix. */
     if (drive[0] != '/') {
         char here[PATH_MAX];
@@ -62,6 +100,7 @@
         loaderArguments.insert(loaderArguments.end(), arguments.begin(), arguments.end());
         std::string prefix = PrefixOfDriveC();
         std::vector<std::string> environment = HostEnvironment();
+        /* In place of an inherited WINEPREFIX: dosPath is on this drive C:. */
         if (!prefix.empty())
             HostSetVariable(&environment, "WINEPREFIX", prefix);
         std::string loaderFailed;
